A `$unionWith` stage can only take its extra documents from a stored collection: without `coll` it is refused, even when its `pipeline` begins with `$documents` and needs no collection. Users who want to append a few literal documents to a result must store them first. Accept `$unionWith` without `coll` when its pipeline begins with `$documents`. Other specifications without `coll` should keep the present error.

In `union_with_stage`, the object form of the specification looks up `coll` first and returns error 2, "$unionWith requires 'coll' (string)", whenever that field is absent or not a string. The `pipeline` field is only looked at afterwards, so the stage never finds out that the sub-pipeline could supply its own documents. After that check, `read_foreign` always runs, and the sub-pipeline runs over whatever was read. Naming some arbitrary collection is no way out for the user, because `$documents` is meant for runs without a collection, and the nested `RunInput` receives the target as its collection.

The missing collection therefore has to reach the nested run as a missing collection. `RunInput::coll` is already a `std::optional<std::string>`, so I make `target` the same type and leave it unset when `coll` is absent. The line that builds `nested` then works as it stands. I could keep a plain string and let an empty one stand for "no collection", but `{coll: ""}` passes the string check today and goes on to `read_foreign`. Giving the empty string a second meaning would silently change that case. With the optional, the foreign read is simply skipped when there is no target, and `extra` starts empty, which is fine because `$documents` supplies the documents itself.

The exemption has to stay narrow. Only an absent `coll` qualifies; one that is present but is a number or null still gets error 2. The pipeline must be a non-empty array whose first element is a document with `$documents` as its first field. Without a collection, a pipeline that opens with `$match` would have nothing to read, and silently appending nothing would hide a mistake that is reported today. A missing, empty or non-array `pipeline` without `coll` also keeps the message about `coll`, since that check still comes before the one on the pipeline's type.

Take `{pipeline: [{$documents: [{a: 1}]}]}` over one incoming document `{a: 0}`. At present `coll` is null and the stage fails with error 2. With the new check `target` stays unset, no collection is read, the nested run yields `{a: 1}`, and the stage returns `{a: 0}` followed by `{a: 1}`. For `{pipeline: [{$match: {a: 1}}]}` the result is error 2 with the same text both before and after. `{coll: "items", pipeline: [...]}` still reads `items` and hands that name to the nested run.

A test should pin down the appended order, a further stage after `$documents` in the sub-pipeline, and the refusals for a leading `$match`, an empty pipeline and a null `coll`. A pipeline also passes `validate_pipeline` before it runs, and I still have to check that this validation lets a `$unionWith` without `coll` through. If it does not, the command keeps refusing the stage until the validator follows. An execution error in such a sub-pipeline probably names the database with an empty collection part, which seems acceptable because there is no collection to name.

@@ -151,21 +151,33 @@
   return single;
 }
 
-// Appends the other collection's documents after the incoming ones, keeping duplicates. The
-// incoming documents stay untouched until the foreign read and its sub-pipeline have both
-// succeeded.
+// Whether a sub-pipeline (null when the field is absent) makes its own documents, so that it can
+// run without a collection: its first stage is $documents.
+bool starts_with_documents(const BsonValue* pipeline) {
+  if (!pipeline || !pipeline->is_array() || pipeline->as_array().empty()) return false;
+  const BsonValue& first = pipeline->as_array().front();
+  return first.is_document() && !first.as_document().empty() &&
+         first.as_document().at(0).first == "$documents";
+}
+
+// Appends the other collection's documents, or those a leading $documents makes, after the
+// incoming ones, keeping duplicates. The incoming documents stay untouched until the foreign read
+// and its sub-pipeline have both succeeded.
 Run union_with_stage(const BsonValue& spec, Documents docs, const RunInput& in) {
-  std::string target;
+  // Unset only when the sub-pipeline starts with $documents and no collection is named.
+  std::optional<std::string> target;
   const BsonArray* pipeline = nullptr;
   if (spec.is_string()) {
     target = spec.as_string();
-    if (target.empty()) {
+    if (target->empty()) {
       return fail(73, fmt::format("Namespace {}is not a valid collection name", in.db));
     }
   } else if (spec.is_document()) {
     const BsonValue* coll = spec.as_document().get("coll");
-    if (!coll || !coll->is_string()) return fail(2, "$unionWith requires 'coll' (string)");
-    target = coll->as_string();
+    if (coll ? !coll->is_string() : !starts_with_documents(spec.as_document().get("pipeline"))) {
+      return fail(2, "$unionWith requires 'coll' (string)");
+    }
+    if (coll) target = coll->as_string();
     if (const BsonValue* p = spec.as_document().get("pipeline")) {
       if (!p->is_array()) return fail(2, "$unionWith 'pipeline' must be an array");
       // An empty pipeline is treated like a missing one, which spares a nested run that would
@@ -175,16 +187,20 @@
   } else {
     return fail(2, "$unionWith requires a collection name or {coll, pipeline} doc");
   }
-  auto decoded = read_foreign(in.storage, in.db, target, "$unionWith", in.vars, in.collation);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  Documents extra = std::move(*decoded);
+  Documents extra;
+  if (target) {
+    auto decoded = read_foreign(in.storage, in.db, *target, "$unionWith", in.vars, in.collation);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    extra = std::move(*decoded);
+  }
   if (pipeline) {
     // The sub-pipeline sees the command's variables ($$NOW, let) as the
     // outer stages do.
     const BsonDocument no_command;
     const std::optional<BsonDocument> no_metadata;
     // The target takes the place of the collection, so execution errors inside the sub-pipeline
-    // name the foreign namespace and not the outer one.
+    // name the foreign namespace and not the outer one. An unset target leaves the nested run
+    // without a collection, as $documents requires.
     RunInput nested{in.db, target, in.vars, in.storage, in.collation, no_command, no_metadata};
     auto result = run_segmented(std::move(extra), *pipeline, nested);
     if (!result) return std::unexpected(std::move(result.error()));
